Some content items arrive from the backend with display fields missing. If `picture` is blank, the navigation list entry and the destination marker get no picture, and a prop loses the `coverPic` icon it already had. If `coverPic` is blank, the prop has no icon while `Init` runs. If the description is blank, the list entry, marker, prop, placed object and error lines have no name, even when `sceneName` is filled in. `picture` and `coverPic` should stand in for each other, and `sceneName` for a blank description, so that users can recognise these items. Items with complete fields must keep today's results.

The placement code copies display data from the scene item without asking whether it holds anything. `ListEntry` takes `sceneInfo.picture` as the list image and `SceneItemName(item)` as the label, and the destination marker takes the same two values. If one of them is blank, the user gets an entry without a picture or without a label. The record has neighbouring fields, `coverPic` and `sceneName`, that may well be filled in for the same item, and nothing here looks at them as a substitute.

Props have a worse variant, because here a good value is actually lost. `InitialiseByTag` sets `propIcon` from `coverPic`, and `LoadPropTexture` then assigns `picture` over it unconditionally. With a blank `picture`, the second assignment erases a usable icon. The reverse case has a gap too: with a blank `coverPic`, the icon is empty while `Init` runs, although the comment beside that call promises that an override finds the name, icon and coupons filled in.

Take a destination with `picture` "", `coverPic` "gate.png", `sceneDesc` of two spaces and `sceneName` " Gate 12 ". `SceneItemName` gives the description without surrounding blanks, so today the list entry holds an empty image address and an empty name, and the marker gets the same two empty strings. Under the new lines both hold "gate.png" and "Gate 12".

Now take a prop with `picture` "lounge.png", an empty `coverPic` and the description "Lounge". Today `propIcon` is empty when `InitialiseByTag` sets it, and it becomes "lounge.png" only once `LoadPropTexture` runs. With the substitution it is "lounge.png" from the first assignment, so `Init` can already use it. With the two fields swapped, today's final icon is empty, and the new final icon is the cover address.

The smallest repair would be to skip the assignment in `LoadPropTexture` when `picture` is blank. That saves the prop's icon, but it leaves the list entry, the marker and the icon seen by `Init` as they are. I prefer to put the choice in small helpers next to the other file-local functions and to use them wherever these fields are read here. `PictureOf` prefers `picture`, `CoverOf` prefers `coverPic`, and `DisplayName` prefers the description. The existing order of preference therefore stays, and only a blank first choice gives way.

An empty string is not the only form of a missing value. A field with only spaces or a line break is just as useless as an address, so the test for blankness strips spaces, tabs and line ends first. I use the stripped text only for that test and return the chosen address exactly as it came. Cleaning up addresses that merely have blanks around them would alter values that pass through untouched today, and that is a separate question.

When both picture fields are blank, there is nothing to choose from. `FilledOr` then returns the preferred field unchanged, so the result is the same string as today rather than the other blank one. For names, `DisplayName` returns an empty string when neither the description nor `sceneName` has content. I do not want to invent a label such as a number, because a made-up name would look like real backend data in the navigation panel.

`sceneName` is trimmed when it stands in, because the description it replaces comes without surrounding blanks as well. `ImageName` is the text that searches match against, so an item that had no name there can now be found by its `sceneName`. The advertising items are probably listed by similar code elsewhere, and whether they need the same treatment still has to be checked.

The placed object needs a name too, since `PlaceBySceneInfo` names it after the item and therefore leaves it without a useful one when the description is blank. The line returned by `Describe` starts with `placed.name()`, so it would consist of coordinates alone. I wrap the placement in `PlaceItem`, which calls `PlaceBySceneInfo` first and renames the object only if the description is blank and a substitute exists. In every other case the name that `PlaceBySceneInfo` gave stands, and position, rotation and scale remain entirely its business.

The error lines use the item name to say which content is at fault, so they should follow the same rule. For a missing content root, a missing destination template or a bad `resourceId`, the message now carries `sceneName` if the description is blank. The wording around the name is the same, and an item with a description produces the same text as before. The check that rejects a coupon is not affected.

The comment above `LoadPropTexture` says that `coverPic` is replaced with `picture`, and that a behaviour not found on the first child keeps `coverPic`. Both statements become too narrow, because either icon may now come from the other field. I reword them to speak of preference and of keeping the icon that was already set. The lookup on the first child stays as it is, so such a behaviour still does not receive the second assignment.

A test should place a prop with only `coverPic` filled in and expect that address both in `propIcon` and in the entry in `propList`. A second one should fill in only `picture` and have an `Init` override record the icon it sees. For destinations, a blank description with a padded `sceneName` should give the trimmed name on the marker, the list entry and the object. Finally, an item with all four fields filled in should still show `picture` and the description, and an item with all of them blank should still be placed with empty values.

@@ -20,11 +20,43 @@
   return root ? root->GetComponent<ModleMapMgr>() : nullptr;
 }
 
+/// `text` without its surrounding blanks; empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// `wanted`, or `substitute` when `wanted` is blank and `substitute` is not. The chosen text is
+/// returned as it came, surrounding blanks included.
+const std::string& FilledOr(const std::string& wanted, const std::string& substitute) {
+  const bool useSubstitute = WithoutBlanks(wanted).empty() && !WithoutBlanks(substitute).empty();
+  return useSubstitute ? substitute : wanted;
+}
+
+/// The item's picture address; its coverPic stands in for a blank one.
+const std::string& PictureOf(const SceneListItem& item) {
+  return FilledOr(item.sceneInfo.picture, item.sceneInfo.coverPic);
+}
+
+/// The item's cover address; its picture stands in for a blank one.
+const std::string& CoverOf(const SceneListItem& item) {
+  return FilledOr(item.sceneInfo.coverPic, item.sceneInfo.picture);
+}
+
+/// The name to show for the item: SceneItemName, or the trimmed sceneName when the description is
+/// blank. Empty when both are.
+std::string DisplayName(const SceneListItem& item) {
+  const std::string name = SceneItemName(item);
+  return name.empty() ? WithoutBlanks(item.sceneInfo.sceneName) : name;
+}
+
 /// The sub-root `which` of the map content root, or null with one log line naming `item`.
 Transform* SubRoot(Ref<GameObject> ModleMapMgr::*which, const SceneListItem& item) {
   ModleMapMgr* map = MapRoot();
   GameObject* root = map ? (map->*which).Get() : nullptr;
-  if (!root) Debug::LogError("no map content root to place " + SceneItemName(item) + " under");
+  if (!root) Debug::LogError("no map content root to place " + DisplayName(item) + " under");
   return root ? &root->transform() : nullptr;
 }
 
@@ -37,8 +69,16 @@
   return placed.name() + text;
 }
 
+/// PlaceBySceneInfo names the object after the description; a blank one gives way to sceneName.
+void PlaceItem(GameObject& placed, Transform& parent, const SceneListItem& item) {
+  PlaceBySceneInfo(placed, parent, item);
+  if (!SceneItemName(item).empty()) return;
+  const std::string name = DisplayName(item);
+  if (!name.empty()) placed.SetName(name);
+}
+
 ItemData ListEntry(const SceneListItem& item, GameObject& placed) {
-  return ItemData{item.sceneInfo.picture, SceneItemName(item), {}, Ref<GameObject>(&placed)};
+  return ItemData{PictureOf(item), DisplayName(item), {}, Ref<GameObject>(&placed)};
 }
 
 /// A resource id that is not a decimal integer is a data fault: that coupon is left out.
@@ -55,7 +95,7 @@
     // end test rejects it. "abc" and values too large for int come back as errors; "-5" is
     // accepted, "+5" is not.
     if (id.empty() || error != std::errc() || end != id.data() + id.size()) {
-      Debug::LogError(SceneItemName(item) + ": resourceId \"" + id + "\" is not a decimal integer; coupon skipped");
+      Debug::LogError(DisplayName(item) + ": resourceId \"" + id + "\" is not a decimal integer; coupon skipped");
       continue;
     }
     prop.couponList.push_back(coupon);
@@ -74,8 +114,8 @@
   const SceneInfo& info = item.sceneInfo;
   prop->sceneId = info.arSceneId;
   prop->couponCount = info.num;
-  prop->propName = SceneItemName(item);
-  prop->propIcon = info.coverPic;
+  prop->propName = DisplayName(item);
+  prop->propIcon = CoverOf(item);
   if (tag->takesCoupons) TakeCoupons(*prop, item);
   // Runs last so that an Init override finds the name, icon and coupons filled in. It may also put
   // the object to sleep, as DrawLineController does.
@@ -90,17 +130,17 @@
   // Parent and template are both tested before Instantiate, so neither failure leaves a
   // half-placed destination behind.
   if (!navigationTargetTemplate) {
-    Debug::LogError("GameMgr: no navigation destination template; " + SceneItemName(item) + " not placed");
+    Debug::LogError("GameMgr: no navigation destination template; " + DisplayName(item) + " not placed");
     return;
   }
   GameObject* target = GameObject::Instantiate(*navigationTargetTemplate);
-  PlaceBySceneInfo(*target, *parent, item);
+  PlaceItem(*target, *parent, item);
   // The marker is optional: a template without one is still placed and listed, only without
   // category, name and icon on the object.
   if (auto* marker = target->GetComponent<IsNavigationTarget>()) {
     marker->navigationCategory = NavigationCategory::Locations;
-    marker->propName = SceneItemName(item);
-    marker->propIcon = item.sceneInfo.picture;
+    marker->propName = DisplayName(item);
+    marker->propIcon = PictureOf(item);
   }
   // Only the first child is hidden; the destination object itself keeps its active state.
   if (Transform* first = target->transform().GetChild(0)) first->gameObject()->SetActive(false);
@@ -127,7 +167,7 @@
   Transform* parent = SubRoot(&ModleMapMgr::propsRoot, item);
   if (!parent || !prefab) return;
   GameObject* instance = GameObject::Instantiate(*prefab);
-  PlaceBySceneInfo(*instance, *parent, item);
+  PlaceItem(*instance, *parent, item);
   instance->AddComponent<AreaController>();
   // Must come before LoadPropTexture, which looks for the behaviour attached here and overwrites
   // the propIcon set here.
@@ -137,12 +177,13 @@
   Debug::Log(Describe(*instance));
 }
 
-// Replaces the coverPic icon from InitialiseByTag with picture. A behaviour that attach put
-// anywhere but on the first child is not found and keeps coverPic.
+// Replaces the icon from InitialiseByTag, which prefers coverPic, with the one that prefers
+// picture; when only one of the two is filled in, both choices give that one. A behaviour that
+// attach put anywhere but on the first child is not found and keeps the icon already set.
 void GameMgr::LoadPropTexture(GameObject& obj, const SceneListItem& item) {
   Transform* first = obj.transform().GetChild(0);
   auto* prop = first ? first->gameObject()->GetComponent<PropControllerBase>() : nullptr;
-  if (prop) prop->propIcon = item.sceneInfo.picture;
+  if (prop) prop->propIcon = PictureOf(item);
 }
 
 }  // namespace pel
